In the ancestor map, the code that draws the tree lines picks its symbols by bare number, 1 to 5. It also works out the parents' column separately in several spots, as an offset of 3 from the person's column or as 3 * g + 4. A reader has to look up what symbol 4 or 5 is, and has to prove that those column expressions agree. Make the drawing code say which line symbol it draws and which generation's column it draws in. The printed map must stay the same, character for character.

The drawing code in this file chooses its line symbols through Symbol(int number), which indexes the LineSymbols string and gives a blank when the index is past its end. The callers pass literals: 4 or 5 for the corner, 1 for the rule, 2 or 1 where the rule ends, and 3 for the verticals. What those numbers mean is written only in the header that declares LineSymbols: 1 is horizontal, 2 the right tee, 3 vertical, 4 the top-left corner and 5 the bottom-left corner. An expression such as Symbol(father ? 4 : 5) cannot be checked without opening that header.

The columns have a similar problem. PrintPerson sets column to 3 * g + 1 and reaches the parents' column as column + 3, once for the tee and once in the verticals lambda. WalkMap writes the same place as 3 * g + 4. All of these are the start column of generation g + 1, but only the comment above the tee says so, and it needs the formula 3(g + 1) + 1 to do it. If the spacing ever changes, each expression has to be found and corrected by hand, and a missed one leaves a vertical that no longer meets its tee.

I replace the numbers with a scoped enum, MapSymbol, whose values are the indexes in LineSymbols. Symbol takes a MapSymbol instead of an int, so a bare number no longer compiles there. The bounds test stays, because LineSymbols is a string filled elsewhere and could be shorter than expected. The enum's underlying type is std::size_t, so one conversion to index serves both the comparison and the lookup.

Plain constexpr int constants would also give the numbers names, but Symbol would then still accept any integer, including a column passed by mistake. Putting the names beside LineSymbols in the shared header is tempting too, since the header's comment already lists the meanings. That would reach beyond the map, however, and probably into the pedigree chart pages, which are not part of this need. I keep the enum local and leave out the cross, index 6, because the map has no use for it.

The second awkward habit is wrapping a single character in a string at the call, as in std::string(1, Symbol(3)), only because Put takes text. PutSymbol takes the column, the symbol and an optional count, builds that string once and hands it to Put. The count exists for the horizontal rule, which is two characters wide. I could call PutSymbol twice for it instead, but passing one text of two characters gives Put exactly the argument it gets today, so cutting at the right edge of a narrow map cannot differ.

For the columns, GenerationColumn(g) returns 3 * g + 1, and PrintPerson takes both column and parentColumn from it. WalkMap asks for GenerationColumn(g + 1), which is 3 * g + 4 written as what it means. The comment above the tee can then state the fact without the arithmetic: the rule ends in the column where the parents' own rules start.

One call needs more care than a renaming. For the base person, g is 0, and the present code puts a blank in the corner's column through a conditional that mixes a literal ' ' with a symbol. A blank is not a line symbol, so I do not want an enumerator for it. BlankFrom(line, column) has already blanked the line from that column on when the person's line is started, so skipping the write when g is 0 leaves the same blank there. The new form draws a corner only for g > 0.

Take a LineSymbols whose entries 1 to 5 are '-', '+', '|', '/' and '\'. For a father at generation 1 who has a recorded parent, column is 4. The present lines put '/' in column 4, "--" in columns 5 and 6, and '+' in column 7, which is column + 3. The new lines put the same characters in the same columns, since parentColumn is GenerationColumn(2), also 7. When WalkMap goes from generation 1 into a mother's branch, it draws '|' in column 3 * 1 + 4, again 7, and GenerationColumn(2) gives that too.

For a base person with no recorded parents, column is 1. The present lines write a blank in column 1, "--" in columns 2 and 3, and '-' in column 4. The new lines leave column 1 as BlankFrom left it and write the same three horizontals. The rule of a mother at generation 1 differs from the father's only in its corner, which is '\' in column 4 under both forms.

Since the output must not move, a test should pin printed lines rather than the helpers. I would compare the map of a base person with both parents and at least one grandparent on each side, using five distinct symbols so that a swapped enumerator shows. It should be run once with one line a person and once with three lines or the blank line on, because the vertical to the mother is drawn in the lambda only in the latter cases. A print width that ends inside a rule is worth a case as well, to confirm that the cut falls where it does now.

@@ -81,11 +81,25 @@
     return o;
 }
 
-char Symbol(int number) {
+// The line symbols the map draws with, each by its index in LineSymbols.
+enum class MapSymbol : std::size_t {
+    Horizontal = 1,
+    RightTee = 2,
+    Vertical = 3,
+    TopLeftCorner = 4,
+    BottomLeftCorner = 5,
+};
+
+// A symbol missing from the table draws as a blank.
+char Symbol(MapSymbol symbol) {
     const std::string& symbols = AncestorChart().LineSymbols;
-    return static_cast<std::size_t>(number) < symbols.size()
-               ? symbols[static_cast<std::size_t>(number)]
-               : ' ';
+    const auto index = static_cast<std::size_t>(symbol);
+    return index < symbols.size() ? symbols[index] : ' ';
+}
+
+// The column a generation's rules start in: three columns a generation, from column 1.
+std::size_t GenerationColumn(std::size_t g) {
+    return 3 * g + 1;
 }
 
 // One generation's records: they lie one after the other from First.
@@ -176,6 +190,11 @@
     line.replace(from, shown.size(), shown);
 }
 
+// A line symbol, count times from the column on, cut as Put cuts.
+void PutSymbol(std::string& line, std::size_t column, MapSymbol symbol, std::size_t count = 1) {
+    Put(line, column, std::string(count, Symbol(symbol)));
+}
+
 void BlankFrom(std::string& line, std::size_t column) {
     if (column >= 1 && column <= line.size())
         std::fill(line.begin() + static_cast<std::ptrdiff_t>(column - 1), line.end(), ' ');
@@ -229,7 +248,8 @@
     // The sign marks a repeated person, who gets a note with the number of the previous occurrence
     // instead of birth and death.
     const bool repeated = record.PersonId < 0;
-    const std::size_t column = 3 * g + 1;
+    const std::size_t column = GenerationColumn(g);
+    const std::size_t parentColumn = GenerationColumn(g + 1);
     std::string& line = w.Line;
     BlankFrom(line, column);
     const bool known = id >= 1 && id <= w.PersonCount;
@@ -238,12 +258,14 @@
     const bool father = IsFather(record, number);
     // The father prints above his child, so his rule turns down with the top-left corner; the
     // mother prints below and gets the bottom-left corner.
-    Put(line, column, std::string(1, g == 0 ? ' ' : Symbol(father ? 4 : 5)));
-    Put(line, column + 1, std::string(2, Symbol(1)));
+    // The base person has no child to join, so the column stays blank.
+    if (g > 0)
+        PutSymbol(line, column, father ? MapSymbol::TopLeftCorner : MapSymbol::BottomLeftCorner);
+    PutSymbol(line, column + 1, MapSymbol::Horizontal, 2);
     const bool parents = person.Father != 0 || person.Mother != 0;
-    // The next generation starts in this same column, 3(g + 1) + 1, so the tee meets the parents'
+    // The rule ends in the column where the parents' own rules start, so the tee meets their
     // verticals.
-    Put(line, column + 3, std::string(1, Symbol(parents ? 2 : 1)));
+    PutSymbol(line, parentColumn, parents ? MapSymbol::RightTee : MapSymbol::Horizontal);
     if (o.Numbers) Put(line, column + 4, AhnentafelNumberText(number));
     // The first two blanks in a row end the rule and number. With g 1 and the number text " 2",
     // the text ends in column 9, so mark is 10 and the name starts at 11.
@@ -310,9 +332,9 @@
     // only if more lines can follow.
     const auto verticals = [&] {
         BlankFrom(line, column);
-        if (g > 0 && father) Put(line, column, std::string(1, Symbol(3)));
+        if (g > 0 && father) PutSymbol(line, column, MapSymbol::Vertical);
         if ((o.Lines > 1 || o.BlankLine) && mother)
-            Put(line, column + 3, std::string(1, Symbol(3)));
+            PutSymbol(line, parentColumn, MapSymbol::Vertical);
     };
     verticals();
     for (const std::string& data : dataLines) {
@@ -352,7 +374,7 @@
         if (toMother || (!HasRecord(w, g) && HasRecord(w, g + 1))) {
             // Draws the vertical in the mother's column now, so that it runs past her father's
             // branch, printed above her, until her own line replaces it.
-            Put(w.Line, 3 * g + 4, std::string(1, Symbol(3)));
+            PutSymbol(w.Line, GenerationColumn(g + 1), MapSymbol::Vertical);
             n = toMother ? n.Parent(true) : w.Cursors[g + 1].Number;
             ++g;
             continue;
